LeaderboardUI.cpp repeats itself and carries checks it does not need. The cast from a component to its RectTransform is written out four times, and the screen position of a rectangle's pivot three times. Draw tests for an empty range that its loop already handles, the glide does its own clamped interpolation although Vector2 offers one, and the rank shift after the climb bounds an index that the row lookup already checks. Please simplify these so that each rule is stated once and the climb is easier to follow. Rows, ranks, scroll positions and glide steps must stay exactly as they are.

The code that draws the rows, scrolls to the player and plays the climb works, so this is a matter of clarity. The expression that turns a component into its RectTransform, a dynamic_cast on the address of transform(), occurs four times: for the scroll view and the player's row in ScrollToPlayer, and for the player's row again in ScrollPlayerToTopRoutine and RepositionPlayerRow. The scroll view's version also handles a missing component with a conditional. A reader has to compare the four to see that they mean the same thing.

LocalToScreenPoint({0, 0}) is a similar case. It occurs once in ReparentKeepingScreenPosition and twice in ScrollToPlayer, and only someone who knows that a rectangle's local origin is its pivot sees what it means. Two small functions in the anonymous namespace cover both repetitions. RectOf takes a pointer and returns nullptr for a null component, so it can replace the scroll view's conditional as well as the plain casts. PivotOnScreen gives the {0, 0} point a name. Private members would work too, but they would have to be declared in the header, and neither function needs any state of LeaderboardUI.

I do not fold the whole conversion from one rectangle's pivot into another rectangle's local space into a single function. ScrollToPlayer could use it, but ReparentKeepingScreenPosition has to read the screen point before SetParent and convert it back afterwards. Sharing only the screen half serves all three places and leaves that order intact.

In Draw, the third part of the early return, randomChangeAmount + below + 1 < 1, says that the number of rows is less than one. That is the same condition under which -randomChangeAmount is greater than below, and then the for loop does not run at all. With below at 2 and a climb of -3, the sum is 0 and Draw returns early today. Without the test, i would start at 3, fail i <= 2 at once and build nothing. With a climb of -2 the sum is 1, so today's test lets it through and the loop builds one row for i = 2, as it will afterwards. Old rows are removed and playerScoreRow_ is cleared before the test, so neither depends on it.

The body of that loop also puts the ordinary rows under i != 0 and the player's row under else. Testing i == 0 first, with a continue, names the special case directly and leaves the generated rows at the loop's own level. The order of side effects does not change: each row is instantiated, a row without a LeaderboardScore is skipped, and GetRandomScoreData is called once for each generated row and not for the player. That matters because the names and flags come from a shared generator, so an extra draw would change later results.

The glide computes t with std::clamp and then applies position plus (zero minus position) times t. Vector2::Lerp clamps to the same range and evaluates the same expression, so it can take over both steps. At scrollSpeed 3 and a frame of 0.02 s, the factor is 0.06 and y goes from 900 to 846 either way. At scrollSpeed 6 and a frame of 0.3 s, the factor 1.8 is limited to 1 and y lands on 0 either way. The comment credits a clamp in this function, so it has to name Lerp instead. The loop's limit of 1 stays, since these steps still only approach zero.

RepositionPlayerRow computes last as the smaller of maxRowsInView - 1 and childCount() - 1, and then still checks the result of GetLeaderboardRow for null. That function returns nullptr for an index outside the content, so the child count is guarded twice. Looping while k < maxRowsInView is enough. With the default settings and a climb of 3 there are six rows: today last is 5 and only row 5 moves down a rank. Afterwards k also reaches 6, gets nullptr there and changes nothing.

Some details have to stay where they are. In ScrollToPlayer the row's null check remains after LayoutAll, so the layout runs in the same cases as now. UpdateScore and SetRankNumber still run even when the player's transform is not a RectTransform, because the cast only governs the re-parenting. The std::min around the sibling index also stays, since it limits an argument to SetSiblingIndex and not a lookup. It keeps the algorithm header in use too.

Callers notice nothing. LeaderboardManager.cpp calls Draw with four arguments and ToggleUI with one, and both signatures are unchanged. The existing test that compares GetLeaderboardRow(4) with playerScoreRow() should hold as before, because the target index is still playerRowPosition - 1.

If tests are extended later, the short list is the most useful case: a climb of 3 should raise the rank of row 5 by one and get nullptr for row 6. A Draw with a climb of -3 should leave no player row. For the glide, a frame long enough to push the factor past 1 should put the content at exactly zero and not beyond it.

@@ -22,12 +22,24 @@
 namespace hayride {
 namespace {
 
+// The rectangle of a component's object. Gives nullptr without a component, and for an object whose
+// transform is not a RectTransform.
+engine::RectTransform* RectOf(const engine::Component* component) {
+    return component ? dynamic_cast<engine::RectTransform*>(&component->transform()) : nullptr;
+}
+
+// A rectangle's pivot in screen pixels. The pivot is the origin of the local space, so the point is
+// {0, 0} whatever the rectangle's size.
+engine::Vector2 PivotOnScreen(const engine::RectTransform& rect) {
+    return rect.LocalToScreenPoint({0, 0});
+}
+
 // Moves a UI object under a new parent so that its pivot stays where it is on screen.
 void ReparentKeepingScreenPosition(engine::RectTransform& row, engine::RectTransform& parent,
                                    int siblingIndex) {
     // Read before the parent changes, because the same local origin can lie elsewhere on screen
     // under the new one.
-    const engine::Vector2 screen = row.LocalToScreenPoint({0, 0});
+    const engine::Vector2 screen = PivotOnScreen(row);
     row.SetParent(&parent, false);
     // A negative index leaves the row where SetParent puts it among its siblings.
     if (siblingIndex >= 0) row.SetSiblingIndex(siblingIndex);
@@ -68,21 +80,21 @@
     playerScoreRow_ = nullptr;
     engine::RectTransform* c = content();
     const int below = maxRowsInView - playerRowPosition;
-    if (!c || !leaderboardScoreTemplate || randomChangeAmount + below + 1 < 1) return;
+    if (!c || !leaderboardScoreTemplate) return;
     // i is the distance in ranks from the player. At rank 500 with a climb of 20 and the default
     // settings, below is 7 - 5 = 2, so i runs from -20 to 2 and gives 23 rows, ranked 480 to 502.
+    // A climb of -3 would start i at 3, past the end, and build no row.
     for (int i = -randomChangeAmount; i <= below; ++i) {
-        engine::GameObject& row = leaderboardScoreTemplate.prefab->Instantiate(c);
-        LeaderboardScore* score = row.GetComponent<LeaderboardScore>();
+        auto* score = leaderboardScoreTemplate.prefab->Instantiate(c).GetComponent<LeaderboardScore>();
         if (!score) continue;
-        if (i != 0) {
-            LeaderboardScoreData data =
-                leaderboardData_ ? leaderboardData_->GetRandomScoreData() : LeaderboardScoreData{};
-            score->Setup(playerCurrentRank + i, data.flag, data.name);
-        } else {
+        if (i == 0) {
             playerScoreRow_ = score;
             score->SetupPlayerRow(playerCurrentRank, playerName, playerScore, playerNameColor);
+            continue;
         }
+        const LeaderboardScoreData data =
+            leaderboardData_ ? leaderboardData_->GetRandomScoreData() : LeaderboardScoreData{};
+        score->Setup(playerCurrentRank + i, data.flag, data.name);
     }
 }
 
@@ -94,14 +106,14 @@
 void LeaderboardUI::ScrollToPlayer() {
     engine::RectTransform* c = content();
     LeaderboardScore* player = playerScoreRow_.get();
-    auto* view = scrollRect ? dynamic_cast<engine::RectTransform*>(&scrollRect->transform()) : nullptr;
+    engine::RectTransform* view = RectOf(scrollRect.get());
     if (!c || !player || !view) return;
     // The layout places the rows, so it has to run before their positions are read below.
     engine::VerticalLayoutGroup::LayoutAll(world());
     engine::Vector2 cl, pl;
-    auto* row = dynamic_cast<engine::RectTransform*>(&player->transform());
-    if (!row || !view->ScreenToLocalPoint(c->LocalToScreenPoint({0, 0}), cl) ||
-        !view->ScreenToLocalPoint(row->LocalToScreenPoint({0, 0}), pl))
+    engine::RectTransform* row = RectOf(player);
+    if (!row || !view->ScreenToLocalPoint(PivotOnScreen(*c), cl) ||
+        !view->ScreenToLocalPoint(PivotOnScreen(*row), pl))
         return;
     // Both origins are measured in the view's space, so their difference is the shift needed. With
     // cl at (0, 0) and pl at (0, -900), the content goes to y = 900 plus scrollOffset.
@@ -119,17 +131,17 @@
     engine::RectTransform* c = content();
     if (!player || !c) co_return;
     player->UpdateScore(newScore);
-    auto* row = dynamic_cast<engine::RectTransform*>(&player->transform());
+    engine::RectTransform* row = RectOf(player);
     // Under the content's parent the row no longer moves with the content, so it stands still
     // while the list glides.
     if (engine::RectTransform* viewport = c->parentRect(); row && viewport)
         ReparentKeepingScreenPosition(*row, *viewport, -1);
     while (c->anchoredPosition().y > 1.0f) {
-        // Each frame covers the share t of the distance left: at speed 3 and 0.02 s, t is 0.06 and
-        // y goes from 900 to 846. The clamp stops a long frame from overshooting, and the loop's
-        // limit of 1 is needed because such steps only approach 0.
-        const float t = std::clamp(scrollSpeed * engine::Time::deltaTime(), 0.0f, 1.0f);
-        c->setAnchoredPosition(c->anchoredPosition() + (engine::Vector2{0, 0} - c->anchoredPosition()) * t);
+        // Each frame covers a share of the distance left: at speed 3 and 0.02 s the share is 0.06 and
+        // y goes from 900 to 846. Lerp limits the share to 1, so a long frame cannot overshoot, and
+        // the loop's limit of 1 is needed because such steps only approach 0.
+        c->setAnchoredPosition(engine::Vector2::Lerp(c->anchoredPosition(), engine::Vector2::zero(),
+                                                     scrollSpeed * engine::Time::deltaTime()));
         co_await engine::NextFrame{};
     }
     RepositionPlayerRow(newRank);
@@ -140,14 +152,13 @@
     engine::RectTransform* c = content();
     if (!player || !c) return;
     player->SetRankNumber(newRank);
-    if (auto* row = dynamic_cast<engine::RectTransform*>(&player->transform()))
+    if (engine::RectTransform* row = RectOf(player))
         ReparentKeepingScreenPosition(*row, *c, std::min(playerRowPosition - 1, c->childCount()));
-    // Only the rows in view move down a rank, and only those that exist: a short list (a climb under
-    // playerRowPosition - 1) has fewer than maxRowsInView rows.
-    const int last = std::min(maxRowsInView - 1, c->childCount() - 1);
+    // Only the rows in view move down a rank. A short list (a climb under playerRowPosition - 1) has
+    // fewer than maxRowsInView rows, and GetLeaderboardRow gives nullptr for the missing ones.
     // Index playerRowPosition is the first row below the player's. With the default settings rows
     // 5 and 6 change, so after a climb to 484 their ranks go from 484 and 485 to 485 and 486.
-    for (int k = playerRowPosition; k <= last; ++k)
+    for (int k = playerRowPosition; k < maxRowsInView; ++k)
         if (LeaderboardScore* r = GetLeaderboardRow(k)) r->IncreaseRankNumber();
 }
 
